The score table tests leave several edge cases unchecked. Please cover these:
- a game without metadata in an otherwise valid scores file
- an offer of several games in which a later one pushes an earlier one out
- a chosen seed equal to a random game's seed
- a scores screen opened on a day with no games yet
- a file that is only a header, or is one byte too long

The standalone scores file check should face the same bad files as merging does. The "changed" result should be held to the rank a game gets. Players' saved scores depend on these rules. The program's behaviour stays as it is.

The scores file is the players' only record of their best games, and the rules for it are written down in the header that declares the merge. Some of those rules concern input that is unusual but permitted, and some concern input that must be refused. The tests mostly exercise the ordinary route, in which one well-formed game goes into a file the merge itself has written. I want the documented edges pinned as well, without asking for anything the program does not already promise.

The first gap is in the helper that offers games. It stores `r.at(0)` as the rank and then uses `changed` only to decide whether `file` takes the value of `out`. Suppose the merge reports a rank of 0, sets `changed` to true and puts the old bytes in `out`. The helper then assigns identical bytes and nobody notices, although the real caller would probably write the file for no reason. The header says `changed` is false when no game entered, so with one game per call it has to equal `r.at(0) != 0`. Putting that comparison in the helper makes every case that goes through it check the flag, which is better than one separate test for it.

The second gap is about tables that could be confused with one another. The present seed case uses seeds 42 and 7, both chosen, so it shows only that two different seeds stay apart. A random game also has a seed, and the helper gives it 77. If the table were picked by the seed alone, a chosen seed 77 would land among the random games. With a random 9 in the file and a chosen-seed game scoring 1 on offer, the right rank is 1, because that game opens its own table. A shared table would give rank 2, so the chosen game deliberately has the lower score.

The third gap is a game without metadata inside a version 3 file. The header allows this for a file put together by hand: such a game belongs to no table and stays last, as it is. The version 2 replay in the refusal test is a different matter, because there the whole file is of the wrong version. To get the permitted kind I have to encode the file directly with `encode_replay` and `REPLAY_VERSION`, since an offered game is supposed to carry metadata.

For that file I use a random game scoring 5 and a bare game scoring 99, and then offer a random 6. The expected rank is 1, and the games' bytes must be the 6, the 5 and the bare game, in that order. If the bare game were wrongly counted as a random one, its 99 would push the newcomer to rank 2. I compare bytes instead of decoded fields because the promise is that the game stays as it is. Reading the mode of a game without metadata would also give only a default value, which looks like a random game. The same contents should give the screen a single random table with two entries, so I check that there too.

I keep the bare game last in the hand-made file. The header says such games stay last, but it does not spell out what happens to one found between two tables. Expecting a particular result there would be guesswork, so I leave that arrangement out of the test.

The fourth gap is an offer of more than one game. The existing helper sends one game per call, as its own comment says, so the documented rule that a game pushed out by a later one of the same offer gets 0 is never reached through it. I call `merge_offered_games` directly with three games and leave the helper alone, because its one-at-a-time behaviour is what the other cases rely on.

The values for that offer are chosen so that each game has a different fate. The full table runs from 29 down to 20, and the 20 began at 1009. A 20 begun at 1 would take tenth place, a 26 begun at 5000 then goes fifth behind the earlier 26, and a 19 is too low. The ranks must be 0, 5 and 0, `changed` must be true, and the list must be the old table without its 20 and with the new 26 at index 4. I avoid an offer in which a later game merely moves an earlier one down, because the header's wording does not clearly say whether the rank then is the first place or the final one.

The refusal test presently tries four bad strings: one cut by three bytes, one with a flipped bit, plain text and a version 2 replay. Two more kinds of damage are plausible. One is a file that stops right after its header, with a length of `REPLAY_HEADER_BYTES`. The other is a sound file with one byte appended, whose actual size no longer agrees with the length in its header. Both can be built from `good` inside the list, so they need no extra variables, but the comment that counts four files has to say six.

`scores_file_problem` is declared as a check in its own right, and its wording is described as the same as the merge's. I therefore run it on each bad string and require a non-empty answer, and I first require an empty answer for `good`, so that a check refusing everything would not pass. I do not demand that its text equal the merge's message. That is probably true, but the header promises a common style of wording, not identical strings. The existing checks on the merge's message stay as they are and now apply to the two new strings as well.

The last gap is the screen on a day without games. The present screen test passes 20261215 as today, and that day has a table. With 20261216 and games on the two days before it, the header says today's table comes first only when the file has one, so the random table must lead and no empty daily entry may appear. I also spell out each entry as score and `game_number`. The file order is the random 7, the random 5, the older day and the newer day, so the newer day's game is number 4 although the screen shows it before number 3. That catches a number counted in screen order instead of file order.

All of this stays within the tests. The expectations come from the declared rules and from checks the tests already make, so the program should need no change. If one of them fails, it points to a difference between the header's promise and the merge or the screen, and that would have to be looked at on its own.

@@ -53,6 +53,8 @@
         // One game is offered at a time, so its rank is the first entry; at() throws if the merge
         // gave none.
         ranks.push_back(r.at(0));
+        // The file needs writing when the game got a place, and only then.
+        EXPECT_EQ(changed, r.at(0) != 0);
         // A game that entered no table leaves the file as it was, and the next game is offered to
         // that same file.
         if (changed)
@@ -197,6 +199,13 @@
                      game(S, 42, 10, 2),
                      1,
                      {{S, 7, 1, 1}, {S, 42, 10, 2}, {S, 42, 9, 1}}});
+    // The random game has seed 77 as well, but its table is chosen by its mode: the 1 is not
+    // ranked behind the random 9.
+    cases.push_back({"AChosenSeedStaysApartFromARandomGameOfThatSeed",
+                     {game(R, 0, 9, 1)},
+                     game(S, 77, 1, 2),
+                     1,
+                     {{R, 0, 9, 1}, {S, 77, 1, 2}}});
     return cases;
 }
 
@@ -252,13 +261,36 @@
     EXPECT_EQ(new_games, randoms + daily + s1);
 }
 
+// A game without metadata, which a file put together by hand can hold, is of
+// no table: it takes no place there and stays last, byte for byte.
+TEST(ScoresMerge, AGameWithoutMetadataStaysLastAndTakesNoPlace)
+{
+    ReplayGame bare = game(R, 0, 99, 1);
+    bare.has_metadata = false;
+    ReplayFile by_hand;
+    by_hand.games = {game(R, 0, 5, 10), bare};
+    std::vector<int> ranks;
+    const std::string after = offer_all(encode_replay(by_hand, REPLAY_VERSION), {game(R, 0, 6, 20)}, ranks);
+    // Counted as a random game, the 99 would leave only second place.
+    EXPECT_EQ(ranks.at(0), 1);
+    ReplayContents contents;
+    ASSERT_EQ(validate_replay((const std::uint8_t *)after.data(), after.size(), contents), "");
+    std::string expected;
+    for (const ReplayGame &g : {game(R, 0, 6, 20), game(R, 0, 5, 10), bare})
+        append_game_bytes(expected, g);
+    EXPECT_EQ(std::string((const char *)contents.games, contents.games_size), expected);
+    const std::vector<ScoreTable> tables = screen_tables(contents, 20261216);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].entries.size(), 2u);
+}
+
 // A file that is no scores file is never merged into.
 TEST(ScoresMerge, RefusesWhatIsNoScoresFile)
 {
     std::vector<int> ranks;
-    // Four files are made from good material, each wrong in its own way: cut short, one bit
-    // changed without a new checksum, plain text, and a valid replay of version 2, which has no
-    // metadata to choose a table by.
+    // Six files, each wrong in its own way: cut short, nothing but the header, a byte too long,
+    // one bit changed without a new checksum, plain text, and a valid replay of version 2, which
+    // has no metadata to choose a table by.
     const std::string good = offer_all("", {game(R, 0, 4, 1)}, ranks);
     std::string cut = good.substr(0, good.size() - 3);
     std::string flipped = good;
@@ -267,7 +299,11 @@
     older.games.push_back(game(R, 0, 4, 1));
     older.games[0].has_metadata = false;
     const std::string version2 = encode_replay(older, 2);
-    for (const std::string &bad : {cut, flipped, std::string("hello, not a replay\n"), version2}) {
+    ReplayContents contents;
+    EXPECT_EQ(scores_file_problem(bytes_of(good), contents), "");
+    for (const std::string &bad : {cut, good.substr(0, REPLAY_HEADER_BYTES), good + "x", flipped,
+                                   std::string("hello, not a replay\n"), version2}) {
+        EXPECT_NE(scores_file_problem(bytes_of(bad), contents), "") << bad.size();
         std::string out;
         std::vector<int> r;
         bool changed = true;
@@ -278,6 +314,28 @@
         // that the message begins with these words.
         EXPECT_EQ(problem.rfind("the file ", 0), 0u) << problem;
     }
+}
+
+// A game that a later one of the same offer pushes out has no place.
+TEST(ScoresMerge, ALaterGameOfAnOfferCanPushOutAnEarlierOne)
+{
+    std::vector<int> ranks;
+    const std::string before = offer_all("", ten_random(20), ranks);
+    // The 20 begun at 1 would be tenth, but the 26 goes fifth and pushes it out; the 19 is too
+    // low from the start.
+    std::string out;
+    std::vector<int> places;
+    bool changed = false;
+    const std::string problem = merge_offered_games(
+        true, bytes_of(before),
+        {offered_game(game(R, 0, 20, 1)), offered_game(game(R, 0, 26, 5000)), offered_game(game(R, 0, 19, 1))},
+        out, places, changed);
+    ASSERT_EQ(problem, "");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(places, (std::vector<int>{0, 5, 0}));
+    std::vector<Listed> after = ten_random_listed(20, 1);
+    after.insert(after.begin() + 4, {R, 0, 26, 5000});
+    EXPECT_EQ(listed(out), after);
 }
 
 TEST(ScoresMerge, OnlyWholeGamesWithMetadataMayEnter)
@@ -316,4 +374,23 @@
                                                "daily 2026-12-14:1", "seed 3:1", "seed 5:1"}));
 }
 
+// Today's table leads only when there is one; the numbers after the @ are the
+// games' places in the file, which keeps the older day first.
+TEST(ScoresScreenTables, ADayWithoutGamesGetsNoTable)
+{
+    std::vector<int> ranks;
+    const std::string file = offer_all(
+        "", {game(D, 20261214, 1, 1), game(R, 0, 5, 1), game(D, 20261215, 1, 1), game(R, 0, 7, 2)}, ranks);
+    ReplayContents contents;
+    ASSERT_EQ(validate_replay((const std::uint8_t *)file.data(), file.size(), contents), "");
+    std::vector<std::string> lines;
+    for (const ScoreTable &t : screen_tables(contents, 20261216)) {
+        lines.push_back(table_name(t.key) + ":");
+        for (const ScoreEntry &e : t.entries)
+            lines.back() += " " + std::to_string(e.score) + "@" + std::to_string(e.game_number);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"random games: 7@1 5@2", "daily 2026-12-15: 1@4",
+                                               "daily 2026-12-14: 1@3"}));
+}
+
 }  // namespace
